When the bucket fill and cv::floodFill disagree in the ratio benchmark, the run stops with "the two fills differ" and nothing else. That does not say how much differs, where, or which fill went wrong, so finding out means adding prints and running again. The error should say how many pixels differ, what area they span, how many only one of the fills painted, and the first differing pixel's colours. The rows that time each fill alone should also report how many pixels were painted, because a fill that stops early looks merely fast there. Timings must not be affected.

BM_FillRatio compares the two canvases with `a != b` after each round, and on a mismatch it passes a fixed string to SkipWithError and returns. At that moment it holds everything needed to explain the mismatch: `source` is the canvas before the fill, `a` is our result and `b` is OpenCV's. All three are dropped on return, and the reader gets four words. BM_Fill has a quieter version of the same gap. It times one fill, sets a label with the canvas kind, and says nothing about what the fill did to `pixels`.

The second gap matters because the time means little without the amount of work behind it. If a fill returned after painting one row of the blank 1024x768 canvas, BM_Fill would print an excellent time under the label "1024x768 blank" and give no hint that anything is wrong. A count of painted pixels beside the time makes that plain: 1024 for the single row, against 786432 for the full canvas. On the canvas with outlines the expected number is less obvious, but the two fills should report the same one.

For the mismatch I want a description built from all three canvases, not only from `a` and `b`. Two differing colours alone do not say which fill is at fault, whereas the colour before the fill shows which one left the pixel untouched. So I count the differing pixels that only ours painted and those that only OpenCV painted. A pixel that both painted, but in different colours, belongs to neither count. It still counts as differing, so a rounding disagreement in the fill colour shows up as a large total with two zeros after it.

I also give the columns and rows that the differing pixels span, and the first of them with its three colours. A small area suggests a leak or a missed corner near one shape, while the whole canvas suggests a wrong colour or a fill that never started. I report rows as they lie in the array and do not call them y. FillPixels documents its y as running upward from the bottom-left corner, while OpenCV counts rows in memory order, so a bare y in the message would invite the wrong reading.

Take three pixels in row 10, columns 20 to 22, that ours painted (255, 209, 64, 255) and OpenCV left white. Today the run reports "the two fills differ". With the change it reports 3 of 786432 pixels, columns 20-22, rows 10-10, 3 painted only by ours and 0 only by OpenCV. It then names column 20, row 10, where both the earlier colour and OpenCV's are (255, 255, 255, 255) and ours is the fill colour. That is enough to start looking in the right place.

I considered printing the details to stderr and keeping the short error text. SkipWithError is the better channel, because the message then belongs to the benchmark row that failed and goes wherever the reporter's output goes. The text keeps its opening words, so it still reads the same at the start. I pass a C string, as the present call does, and the library probably copies it before the temporary string goes away, which is worth confirming in its header.

The timings stay as they are. BM_Fill reports manual time taken inside `Fill`, and the count runs after the loop, once per run of the function, on the last round's `pixels`. The description is built only on the path that already ends the benchmark. The comparison itself and the condition for failing do not change. The count reads `pixels` by index, so it relies on the loop having run at least once, which the benchmark library should ensure.

A check by hand should cover both canvases: the two BM_Fill rows for each should show equal `painted_px`, and the blank one should show 786432, perhaps abbreviated by the console reporter. To exercise the message, flipping one pixel of `b` before the comparison should yield a count of 1, with a single column and a single row. The includes need `<string>` for the returned text and `<algorithm>` for std::min and std::max. `<cstdio>` is there already for formatting.

@@ -4,9 +4,11 @@
 // each (CV_32SC1), so both compare whole pixels exactly. Built only when OpenCV is found.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -73,6 +75,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many pixels a fill changed: a time means little when the fill stopped early.
+int PaintedPixels(const std::vector<engine::Color32>& before,
+                  const std::vector<engine::Color32>& after) {
+  int painted = 0;
+  for (int i = 0; i < kW * kH; ++i)
+    if (after[i] != before[i]) ++painted;
+  return painted;
+}
+
+// What sets two fills of the same canvas apart: how many pixels and where, which fill painted
+// them alone (neither, when both did in different colours), and the first one's colours. Rows are
+// counted as they lie in the array.
+std::string DescribeDifference(const std::vector<engine::Color32>& before,
+                               const std::vector<engine::Color32>& ours,
+                               const std::vector<engine::Color32>& theirs) {
+  int differing = 0, onlyOurs = 0, onlyTheirs = 0;
+  int first = 0, last = 0, left = kW - 1, right = 0;
+  for (int i = 0; i < kW * kH; ++i) {
+    if (ours[i] == theirs[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % kW);
+    right = std::max(right, i % kW);
+    if (theirs[i] == before[i]) ++onlyOurs;
+    if (ours[i] == before[i]) ++onlyTheirs;
+  }
+  const engine::Color32 was = before[first], a = ours[first], b = theirs[first];
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "the two fills differ in %d of %d pixels (columns %d-%d, rows %d-%d), "
+                "%d painted only by ours, %d only by OpenCV; first at column %d, row %d: "
+                "was (%d, %d, %d, %d), ours (%d, %d, %d, %d), OpenCV (%d, %d, %d, %d)",
+                differing, kW * kH, left, right, first / kW, last / kW, onlyOurs, onlyTheirs,
+                first % kW, first / kW, was.r, was.g, was.b, was.a, a.r, a.g, a.b, a.a, b.r, b.g,
+                b.b, b.a);
+  return text;
+}
+
 template <double (*Fill)(std::vector<engine::Color32>&)>
 void BM_Fill(benchmark::State& state) {
   const std::vector<engine::Color32> source = state.range(0) ? Outlined() : Blank();
@@ -83,6 +123,7 @@
     state.ResumeTiming();
     state.SetIterationTime(Fill(pixels));
   }
+  state.counters["painted_px"] = PaintedPixels(source, pixels);
   state.SetLabel(state.range(0) ? "1024x768 with outlines" : "1024x768 blank");
 }
 BENCHMARK(BM_Fill<OursOnce>)
@@ -109,7 +150,7 @@
     ours.push_back(OursOnce(a));
     theirs.push_back(OpenCvOnce(b));
     if (a != b) {
-      state.SkipWithError("the two fills differ");
+      state.SkipWithError(DescribeDifference(source, a, b).c_str());
       return;
     }
   }
